The listeners in the EventHandler tests can only unregister themselves or register one other listener, always under the name "e" and without an owner. Several situations that handlers can create in the game therefore go unchecked. Please cover a handler removing another one before its turn, a handler raising a different name, a handler raising its own name again, also with arguments, and an owner's list being emptied during its own raise. Let each test state what its listeners do when called. The existing checks must stay as strict as they are.

The test listener has two switches, `unregisterSelf` and `registerAnother`, plus the pointer `another` that the second switch needs. `OnEvent` reads them after logging the label, and both branches use the literal name "e" and the overloads without an owner. The comment above the flags admits this: the flags act on "e" only, whatever event made the call. `OnInt` ignores them completely, so a listener bound with an argument can do nothing but record.

That limits what the suite can say about changes made during a raise. A handler can remove itself or add one listener, and nothing else. It cannot remove a different handler, it cannot raise an event, and it cannot touch an owner's table. These are ordinary things for game handlers to do, and `EventHandler` has code for them: `Raise` counts its depth, rereads the list at every position, and leaves emptied lists in place until the outermost raise is over.

More flags would be the smallest step, but they scale badly. A listener that raises needs a name, perhaps an owner, perhaps an argument, and a way to stop after the first time. Each of those would become another field read by one test, and the struct would slowly turn into a small interpreter for test scenarios. The reader would also have to look up what each flag does before following a test.

I prefer to give `Listener` a single `std::function<void()>` called `reaction`, which runs straight after the label is logged. The test then writes the behaviour as a lambda next to the listeners it concerns, with the event name and the owner in plain sight. An empty `reaction` means the listener only records, so listeners that set none of the old flags behave as they do today.

`OnEvent` and `OnInt` both need the same two steps, so they go through one helper, `Record`, which appends the entry and then calls `reaction` if there is one. The order matters: because the label goes into the log first, a nested raise leaves its entries after the entry of the handler that started it. The log then reads as the sequence in which the handlers were entered.

The three tests that use the old flags have to move to lambdas without changing what they check. The two cases of self-removal become a call to `UnregisterEvent` with a fresh delegate for the same listener. The late registration needs a little more care, because the old code cleared `registerAnother` before registering. I keep that one-time effect by registering only while `HandlerCount("e")` is 1. On the second raise the count is 2, so `Late` is not added again.

The first new case is a handler that removes another one before its turn. With A, B and C registered in that order, the walk starts at C. If C unregisters B, the list becomes A, C, and the next position that the walk reads now holds C again. The log is therefore C, C, A. This follows from walking by position, but I do not want a test to insist on the repeated C as if it were a promise.

So that test states the part that a caller relies on: B has no entry in the log, A has exactly one, and two handlers remain under the name. It uses `std::count` for this instead of comparing the whole sequence, and a comment says why C may appear again. The existing case of a handler removing itself still compares the full sequence C, B, A, so the strict order check is not weakened anywhere.

The second case is a handler under "e" that raises "inner". With A and B under "e" and one listener under "inner", B raises "inner" and the expected log is B, Inner, A. The inner listener also unregisters itself, which empties its list while the outer raise is still running. After the outer raise, `GetActionList("inner")` has to be null, and a second raise of "e" has to give B, A. With the present flags this cannot be set up, since no listener is able to call `ExecuteEvent`.

The third case is the most delicate one: a handler raises its own name, and the nested call removes the only entry. The outer `Raise` still holds a pointer to that same list and reads its size when its loop continues. If the list were destroyed as soon as the inner raise ended, an outer walk with positions still to visit would read freed memory. The test expects the log A, A and a null list afterwards, which requires the removal to be done by the end of the outermost raise.

With arguments, nesting raises a separate question, namely whether each raise keeps its own value. With A and B under "levelup", a raise with 6 calls B first, and B then raises the same name with 7. The inner walk runs completely before the outer one goes on, so the log should be B6, B7, A7, A6. If the inner value leaked into the outer walk, the last entry would be A7 instead. This case is also the reason why `OnInt` has to run the reaction.

The last case concerns owners. A listener registered under an owner removes itself during that owner's raise, while another listener is registered under the same name without an owner. Afterwards the owner's list must be gone, and `HandlerCount("e")` must still be 1. The removal of owner lists probably shares its deferral with the global table, as the comment on `Raise` describes lists in general; the implementation behind it is worth a look when this test is first run.

Handlers that raise their own name need a stop condition, or they would recurse without end. I use a local `bool` in the test, captured by reference. Assigning a new `reaction` from within the running one would destroy the lambda while it executes, so the lambdas leave the member alone. The listeners are locals that stay put while registered, which makes capturing them by reference safe, and the fixture's `Reset` drops the delegates after the test body.

The new member adds nothing to the allocation test. Its listeners have an empty `reaction`, and checking an empty `std::function` does not allocate; `Record` moves the entry into the log instead of copying it. The file needs `<functional>` for the member and `<algorithm>` for `std::count`. The comment at the top should also mention raises made by handlers, since they become part of what the suite covers.

@@ -1,12 +1,14 @@
 /*
  * Exercises the static event table of EventHandler: the order in which handlers run, changes made
- * to a list while it is being raised, typed arguments, tables per owner, and the reuse of
- * wrappers. Listeners bound as delegates append their labels to one log owned by the fixture, so
- * comparing that log with an expected sequence checks both who ran and in what order. The table
- * outlives a single test, so the fixture empties it before and after each one.
+ * to a list while it is being raised, raises made by handlers, typed arguments, tables per owner,
+ * and the reuse of wrappers. Listeners bound as delegates append their labels to one log owned by
+ * the fixture, so comparing that log with an expected sequence checks both who ran and in what
+ * order. The table outlives a single test, so the fixture empties it before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,15 @@
 struct Listener {
     std::vector<std::string>* log = nullptr;
     std::string label;
-    // Stays set once turned on, and acts on the name "e" only, whatever event made the call.
-    bool unregisterSelf = false;
-    bool registerAnother = false;
-    Listener* another = nullptr;
-
-    void OnEvent() {
-        log->push_back(label);
-        if (unregisterSelf) EventHandler::UnregisterEvent("e", Delegate<>::Bind<&Listener::OnEvent>(this));
-        if (registerAnother && another) {
-            // Cleared before registering so that later raises don't add the other listener again.
-            registerAnother = false;
-            EventHandler::RegisterEvent("e", Delegate<>::Bind<&Listener::OnEvent>(another));
-        }
+    // Runs after every recorded call, still inside the raise that made it; empty means record only.
+    std::function<void()> reaction{};
+
+    void OnEvent() { Record(label); }
+    void OnInt(int value) { Record(label + std::to_string(value)); }
+    void Record(std::string entry) {
+        log->push_back(std::move(entry));
+        if (reaction) reaction();
     }
-    void OnInt(int value) { log->push_back(label + std::to_string(value)); }
 };
 
 class EventHandlerTest : public ::testing::Test {
@@ -75,7 +71,7 @@
     Listener a = Make("A"), b = Make("B"), c = Make("C");
     // B sits in the middle of the walk C, B, A, so its removal would show up if it made the walk
     // skip A or repeat C.
-    b.unregisterSelf = true;
+    b.reaction = [&] { EventHandler::UnregisterEvent("e", On(b)); };
     for (Listener* l : {&a, &b, &c}) EventHandler::RegisterEvent("e", On(*l));
     EventHandler::ExecuteEvent("e");
     EXPECT_EQ(log, (Log{"C", "B", "A"}));
@@ -86,14 +82,28 @@
 
 TEST_F(EventHandlerTest, HandlerRegisteredDuringRaiseRunsNextTime) {
     Listener a = Make("A"), late = Make("Late");
-    a.registerAnother = true;
-    a.another = &late;
+    a.reaction = [&] {
+        // Only while A is alone, so that later raises don't add the other listener again.
+        if (EventHandler::HandlerCount("e") == 1) EventHandler::RegisterEvent("e", On(late));
+    };
     EventHandler::RegisterEvent("e", On(a));
     EventHandler::ExecuteEvent("e");
     EXPECT_EQ(log, (Log{"A"}));
     log.clear();
     EventHandler::ExecuteEvent("e");
     EXPECT_EQ(log, (Log{"Late", "A"}));
+}
+
+TEST_F(EventHandlerTest, HandlerUnregisteredBeforeItsTurnDoesNotRun) {
+    Listener a = Make("A"), b = Make("B"), c = Make("C");
+    c.reaction = [&] { EventHandler::UnregisterEvent("e", On(b)); };
+    for (Listener* l : {&a, &b, &c}) EventHandler::RegisterEvent("e", On(*l));
+    EventHandler::ExecuteEvent("e");
+    // The walk goes by position, so C may come up again in the place B left. What counts is that
+    // B stays silent and A still gets its one call.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A"), 1);
+    EXPECT_EQ(EventHandler::HandlerCount("e"), 2u);
 }
 
 TEST_F(EventHandlerTest, LastUnregisterRemovesTheNameEvenDuringItsOwnRaise) {
@@ -105,10 +115,43 @@
     EventHandler::ExecuteEvent("e");
     EXPECT_TRUE(log.empty());
 
-    a.unregisterSelf = true;
+    a.reaction = [&] { EventHandler::UnregisterEvent("e", On(a)); };
     EventHandler::RegisterEvent("e", On(a));
     EventHandler::ExecuteEvent("e");  // empties its own list mid-walk
     EXPECT_EQ(log, (Log{"A"}));
+    EXPECT_EQ(EventHandler::GetActionList("e"), nullptr);
+}
+
+TEST_F(EventHandlerTest, NestedRaiseOfAnotherNameRunsBeforeTheOuterGoesOn) {
+    Listener a = Make("A"), b = Make("B"), inner = Make("Inner");
+    b.reaction = [] { EventHandler::ExecuteEvent("inner"); };
+    // Empties the inner list while the outer raise is still running.
+    inner.reaction = [&] { EventHandler::UnregisterEvent("inner", On(inner)); };
+    for (Listener* l : {&a, &b}) EventHandler::RegisterEvent("e", On(*l));
+    EventHandler::RegisterEvent("inner", On(inner));
+    EventHandler::ExecuteEvent("e");
+    EXPECT_EQ(log, (Log{"B", "Inner", "A"}));
+    EXPECT_EQ(EventHandler::GetActionList("inner"), nullptr);
+    log.clear();
+    EventHandler::ExecuteEvent("e");
+    EXPECT_EQ(log, (Log{"B", "A"}));
+}
+
+TEST_F(EventHandlerTest, ListEmptiedByNestedRaiseOfItsOwnNameIsRemovedAfterwards) {
+    Listener a = Make("A");
+    bool nested = false;
+    a.reaction = [&] {
+        if (nested) {
+            // The outer walk still stands on this list, so it has to outlive the inner raise.
+            EventHandler::UnregisterEvent("e", On(a));
+            return;
+        }
+        nested = true;
+        EventHandler::ExecuteEvent("e");
+    };
+    EventHandler::RegisterEvent("e", On(a));
+    EventHandler::ExecuteEvent("e");
+    EXPECT_EQ(log, (Log{"A", "A"}));
     EXPECT_EQ(EventHandler::GetActionList("e"), nullptr);
 }
 
@@ -129,6 +172,20 @@
     EventHandler::RegisterEvent("levelup", On(b));  // wrong kind of handler for this name
     EventHandler::ExecuteEvent("levelup", 6);
     EXPECT_EQ(log, (Log{"A6"}));
+}
+
+TEST_F(EventHandlerTest, NestedRaiseKeepsItsOwnArguments) {
+    Listener a = Make("A"), b = Make("B");
+    bool nested = false;
+    b.reaction = [&] {
+        if (nested) return;
+        nested = true;
+        EventHandler::ExecuteEvent("levelup", 7);
+    };
+    EventHandler::RegisterEvent("levelup", Delegate<int>::Bind<&Listener::OnInt>(&a));
+    EventHandler::RegisterEvent("levelup", Delegate<int>::Bind<&Listener::OnInt>(&b));
+    EventHandler::ExecuteEvent("levelup", 6);
+    EXPECT_EQ(log, (Log{"B6", "B7", "A7", "A6"}));
 }
 
 TEST_F(EventHandlerTest, PerOwnerTablesAreSeparate) {
@@ -143,6 +200,19 @@
     EXPECT_EQ(log, (Log{"A"}));
     EventHandler::UnregisterEvent(&ownerA, "e", On(a));
     EXPECT_EQ(EventHandler::GetActionList(&ownerA, "e"), nullptr);
+}
+
+TEST_F(EventHandlerTest, OwnerListEmptiedDuringItsOwnRaiseIsRemoved) {
+    Listener a = Make("A"), global = Make("Global");
+    int owner = 0;
+    a.reaction = [&] { EventHandler::UnregisterEvent(&owner, "e", On(a)); };
+    EventHandler::RegisterEvent(&owner, "e", On(a));
+    EventHandler::RegisterEvent("e", On(global));
+    EventHandler::ExecuteEvent(&owner, "e");
+    EXPECT_EQ(log, (Log{"A"}));
+    EXPECT_EQ(EventHandler::GetActionList(&owner, "e"), nullptr);
+    // The same name without an owner keeps its handler.
+    EXPECT_EQ(EventHandler::HandlerCount("e"), 1u);
 }
 
 TEST_F(EventHandlerTest, RaiseWithTenHandlersAllocatesNothing) {
